When EnterText or EnterNumber refuses a typed line, the user sees "Redo from start" and has to type the whole line again, even if one comma in a long reminder message was the only mistake.

Let F3, which does nothing today, bring the refused line back at the repeated prompt. It should replace whatever has been typed there, switch insert mode off, and put the cursor on the first character that did not fit, or at the end of the line after an overflow or type mismatch. Without a refused line at the current prompt, F3 should still do nothing.

Enter loops until its `read` callback accepts a line. Each pass declares a fresh `std::string line`, runs a LineEditor on it and passes the result to `read`. When `read` returns false, or raises kOverflow or kTypeMismatch, the loop writes "Redo from start" and begins again. The refused text is destroyed at the end of that pass, so the next editor starts empty and has no way to get it back.

This hurts most with text items. An unquoted item ends at the first comma, and anything from the comma on makes ReadTextItem return false. The reminder entry reads its message through EnterText, and a comma in a message is an easy thing to type. The correction is one keystroke, but today it costs the whole line.

Take "buy milk, eggs", which is 14 characters long with the comma at position 8. In the present ReadTextItem, `comma` is 8, so `rest` is 8. OnlyBlanksFrom then meets the comma and returns false. The user gets "Redo from start" and an empty line. The position 8 is known for a moment inside ReadTextItem and then reduced to a bool.

That lost position is worth keeping, because it is where the user wants to be. If the line came back with the cursor at its end, the user would still have to walk left to the comma. With the cursor on position 8, Delete and Enter give "buy milk eggs", which is accepted. So I want two things to survive a refusal: the text and the place where reading stopped.

For the key I choose F3. The comment above kScanKeys lists F1-F12 among the codes that do nothing, so no existing action is displaced. Up would be the more familiar choice for recall, but it is probably a key that rings the bell today, and I do not want to change what a working key does. F3 has scan code 61, which fits between the 44 to 50 rule and the rule for Home at 71. The comment has to stop listing F3 among the idle keys.

The readers need to report a position instead of a bool. ReadTextItem and ReadNumberItem are public and other code compares their bool results, so their signatures stay as they are. I move the rules into two internal functions, TakeTextItem and TakeNumberItem, which return the position of the first character that does not belong to the item, or the length of the line when everything fits. The public functions become comparisons of that position with `line.size()`. This keeps one copy of the rules. A separate function that works out the position after a refusal would repeat the quote and comma handling and could drift away from it.

OnlyBlanksFrom answers only yes or no, so SkipItemBlanks takes its place and returns where the blanks end. It also covers the loop over leading blanks in ReadTextItem. For the quoted line `"soup" today`, which is 12 characters long, the closing quote is at 5. Reading continues at 6, skips the blank there and stops at 7, on the "t". Today the same line is merely refused. For an unquoted item the stop is the comma itself, which is never a blank, so no skipping is needed there.

The results of the public functions must not shift. ReadTextItem assigns `item` even when it goes on to refuse the line, and TakeTextItem does the same. ReadNumberItem leaves `item` alone when it refuses, so TakeNumberItem assigns it only when the position has reached the end of the line. The overflow check still comes before the check for trailing text, so a line with both problems still raises the fault. A line without digits still reads as 0.

Faults need their own answer, because an exception returns no position. For "1E39" the value is above FLT_MAX, so kOverflow is raised and Enter shows the fault text followed by "Redo from start". I set `place` to `line.size()` before calling `read`, and the assignment does not happen when `read` throws. F3 then brings back "1E39" with the cursor at position 4, its end. No single character is to blame for an overflow, and the end is a sensible place to start correcting a number. Since `place` also equals the length for an accepted line, `accepted` stays a separate flag that is set only when `read` returns normally.

The refused line lives in Enter, in a local RefusedLine declared before the loop. It therefore lasts exactly as long as one prompt is being repeated. A second refusal replaces the first, so F3 offers the latest attempt, which already contains any corrections made so far. Keeping it in a longer-lived place would let one prompt recall text from another, for example a menu choice at a message prompt, and nobody wants that. The editor receives it as an optional constructor argument, so EditLine, which the command interpreter uses, needs no change and has nothing to recall.

In Act, the new case replaces the line instead of inserting into it. Inserting at the cursor would mix the refused text with whatever has been typed since, and could exceed the length limit. The refused text came out of the same editor, so it fits by itself. `oldLength` is taken before the replacement and goes to Redraw together with position 0, which should blank the leftover characters when the typed text is longer than the recalled line. That is the same use of Redraw as in the other edits that shorten the line, and it is worth a test with a line that wraps onto a second row.

Insert mode needs some care. After a recall the user is at a new position in a different text, so I switch insert mode off, as the editor probably does for other keys that move the cursor. I do it inside the check for a non-empty refused text and not through EndsInsertMode. That function works from the key alone, so F3 would then leave insert mode even with nothing to recall, and today F3 has no effect at all. An empty `text` is a safe sign of "nothing refused", because both readers accept an empty line.

The screen texts and the transcript calls stay as they are. The loop still writes "Redo from start" without mentioning F3, since redirected output and existing expectations may depend on that text. `line` has already gone to Transcript by the time it is moved into `refused`, so moving it is safe.

Tests should script "buy milk, eggs", Enter, F3, Delete, Enter and expect "buy milk eggs". A number test should enter "1E39", then F3, two Backspaces and Enter, and expect 1E, read by the number rules as they stand, or more plainly type a replacement digit after the Backspaces. Further cases should cover F3 at a first prompt and in EditLine with insert mode on, where both text and mode must stay unchanged, and F3 after typing something longer than the refused line. The existing item tests should pass unaltered, since they pin the results that the two public functions keep.

@@ -38,6 +38,7 @@
   Tab,
   ToggleInsert,
   ToggleLegend,
+  Recall,     // F3: the line refused at this prompt comes back
   InsertOff,  // Ctrl-J: nothing but leaving insert mode
   Break,
   Bell,
@@ -86,12 +87,13 @@
   Edit edit;
 };
 
-// Scan codes not listed here do nothing (F1-F12, PgUp, PgDn, ...).
+// Scan codes not listed here do nothing (F1, F2, F4-F12, PgUp, PgDn, ...).
 constexpr ScanRule kScanKeys[] = {
     {3, 3, Edit::Bell},             // Ctrl-2
     {16, 25, Edit::Bell},           // Alt-Q ... Alt-P
     {30, 38, Edit::Bell},           // Alt-A ... Alt-L
     {44, 50, Edit::Bell},           // Alt-Z ... Alt-M
+    {61, 61, Edit::Recall},         // F3
     {71, 71, Edit::Home},           // Home
     {72, 72, Edit::Bell},           // Up
     {75, 75, Edit::Left},           // Left
@@ -156,12 +158,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// True when nothing but blanks stands in `text` from `from` on.
-bool OnlyBlanksFrom(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (!IsItemBlank(text[i])) return false;
-  }
-  return true;
+// Where the first character that is not a blank stands in `text` from `from`
+// on; the length of `text` when there is none.
+std::size_t SkipItemBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsItemBlank(text[from])) ++from;
+  return from;
+}
+
+// Takes one text item: quoted as typed, or unquoted up to a comma with trailing
+// spaces removed. Returns where the first character that does not belong to the
+// item stands, or the length of the line when all of it fits.
+std::size_t TakeTextItem(std::string_view line, std::string& item) {
+  const std::size_t start = SkipItemBlanks(line, 0);
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
+    const std::size_t end = std::min(close, line.size());
+    item = line.substr(start + 1, end - start - 1);
+    return close == std::string_view::npos ? end : SkipItemBlanks(line, close + 1);
+  }
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  std::size_t last = end;
+  while (last > start && line[last - 1] == ' ') --last;
+  item = line.substr(start, last - start);
+  return end;
+}
+
+// As TakeTextItem for a single-precision number item, by the number rules of
+// the conversions; `item` is set only when the whole line fits.
+std::size_t TakeNumberItem(std::string_view line, float& item) {
+  const NumberScan scan = ScanNumber(line);
+  if (std::fabs(scan.value) > FLT_MAX) RaiseFault(kOverflow, "EnterNumber");
+  const std::size_t place = SkipItemBlanks(line, scan.end);
+  // A line without digits (blanks, a lone sign) reads as 0.
+  if (place >= line.size()) item = static_cast<float>(scan.value);
+  return place;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,11 +260,19 @@
 // ---------------------------------------------------------------------------
 // The line editor
 
+// A line that was refused, and the place in it where its reading stopped.
+struct RefusedLine {
+  std::string text;
+  std::size_t place = 0;
+};
+
 // One line being edited: its text, cursor, mode and screen view.
 class LineEditor {
  public:
-  // Starts an empty line at the cursor, kept in `line` (so a break still has it).
-  LineEditor(Console& console, std::string& line) : console_(console), line_(line), view_(console) {
+  // Starts an empty line at the cursor, kept in `line` (so a break still has it);
+  // `refused` is what F3 brings back, without text when there is nothing.
+  LineEditor(Console& console, std::string& line, RefusedLine refused = {})
+      : console_(console), line_(line), refused_(std::move(refused)), view_(console) {
     line_.clear();
   }
 
@@ -363,6 +401,14 @@
       case Edit::ToggleLegend:
         console_.ToggleKeyLegend();
         break;
+      case Edit::Recall:
+        if (!refused_.text.empty()) {
+          insert_ = false;
+          line_ = refused_.text;
+          cursor_ = refused_.place;
+          Redraw(0, oldLength);
+        }
+        break;
       case Edit::Bell:
         console_.Beep();
         break;
@@ -388,6 +434,7 @@
 
   Console& console_;
   std::string& line_;
+  RefusedLine refused_;
   LineView view_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
@@ -410,30 +457,35 @@
   console.AbortProgram();
 }
 
-// Prompts and reads lines until `read` accepts one; `read` returns false for
-// a refused line and may raise a conversion fault.
+// Prompts and reads lines until `read` accepts one; `read` returns the place
+// where it stopped, short of the line's end for a refused line, and may raise
+// a conversion fault. The next line's editor can recall the refused one.
 template <typename Read>
 void Enter(Console& console, std::string_view prompt, Read read) {
+  RefusedLine refused;
   for (;;) {
     WriteText(console, prompt);
     WriteText(console, "? ");
     std::string line;
     try {
-      LineEditor(console, line).Run();
+      LineEditor(console, line, refused).Run();
     } catch (const LineBreak&) {
       BreakEnd(console, line);
     }
     console.Transcript(line);
     console.LineEnd();
     bool accepted = false;
+    std::size_t place = line.size();  // kept when a fault gives no place
     try {
-      accepted = read(line);
+      place = read(line);
+      accepted = place >= line.size();
     } catch (const Fault& fault) {
       if (fault.number() != kOverflow && fault.number() != kTypeMismatch) throw;
       console.LineEnd();
       WriteText(console, fault.text());
     }
     if (accepted) return;
+    refused = {std::move(line), place};
     console.LineEnd();
     WriteText(console, "Redo from start");
     console.LineEnd();
@@ -452,46 +504,25 @@
 // Prompts until a line holds one text item and returns it.
 std::string EnterText(Console& console, std::string_view prompt) {
   std::string item;
-  Enter(console, prompt, [&](const std::string& line) { return ReadTextItem(line, item); });
+  Enter(console, prompt, [&](const std::string& line) { return TakeTextItem(line, item); });
   return item;
 }
 
 // Prompts until a line holds one number item and returns it.
 float EnterNumber(Console& console, std::string_view prompt) {
   float item = 0;
-  Enter(console, prompt, [&](const std::string& line) { return ReadNumberItem(line, item); });
+  Enter(console, prompt, [&](const std::string& line) { return TakeNumberItem(line, item); });
   return item;
 }
 
-// Reads one text item: quoted as typed, or unquoted up to a comma with trailing spaces removed.
+// Reads one text item; true when the line holds nothing else.
 bool ReadTextItem(std::string_view line, std::string& item) {
-  std::size_t i = 0;
-  while (i < line.size() && IsItemBlank(line[i])) ++i;
-  std::size_t rest;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    item = line.substr(i + 1, end - i - 1);
-    rest = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    const std::size_t comma = line.find(',', i);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    std::size_t last = end;
-    while (last > i && line[last - 1] == ' ') --last;
-    item = line.substr(i, last - i);
-    rest = end;
-  }
-  return OnlyBlanksFrom(line, rest);
-}
-
-// Reads one single-precision number item by the number rules of the conversions.
+  return TakeTextItem(line, item) >= line.size();
+}
+
+// Reads one number item; true when the line holds nothing else.
 bool ReadNumberItem(std::string_view line, float& item) {
-  const NumberScan scan = ScanNumber(line);
-  if (std::fabs(scan.value) > FLT_MAX) RaiseFault(kOverflow, "EnterNumber");
-  // A line without digits (blanks, a lone sign) reads as 0.
-  if (!OnlyBlanksFrom(line, scan.end)) return false;
-  item = static_cast<float>(scan.value);
-  return true;
+  return TakeNumberItem(line, item) >= line.size();
 }
 
 }  // namespace qd
